The simulated device-watch library answers korwc_Open and korwc_Close with success for any attached scanner, whatever came before. A tool that closes a scanner it never opened, opens one twice, or reads the firmware version or vital product data without opening it still passes its tests. Add an opt-in check, switched on by setting the environment variable ORVEX_SIM_STRICT_OPEN to a non-empty value. Those four out-of-order calls should then return 0 and say why in one line on standard error. Without the variable, results stay as they are today.

Today korwc_Open and korwc_Close share one body: each returns 1 when Named finds an attached scanner and 0 otherwise. Neither call records anything about the scanner being open. korwc_GetFirmVersion and korwc_InquiryVPD go straight to CopyFirmware and CopyInquiry, so they cannot know whether an open preceded them either. The simulator therefore accepts any order of these calls, and a tool with a missing or doubled call looks correct against it.

The missing piece is state. I need the set of scanners that this process has open, kept beside g_bClaimRefused, which is already state of the same kind. I key it by name rather than by Scanner pointer. ReplaceScanner puts a freshly written record in place of the loaded one, and ResetService drops the loaded fleet, so I do not want an open to depend on the address of a record. A name survives both.

The check has to be opt-in. I do not know that every existing test opens a scanner before reading from it, and some probably call korwc_Close or the read functions on their own. Refusing such calls unconditionally would change results that callers get today. An environment variable suits this library, because the fleet file and the trace file are already chosen through ORVEX_SIM_FLEET and ORVEX_SIM_TRACE. A key in the fleet file would be the alternative, but that means extending the parser and the Fleet record for something that concerns only these four entry points. A new exported function is worse still, since the exports follow the contract shared with the tool.

The set is maintained whether or not the variable is set, and only the verdict depends on it. That way, switching the check on in the middle of a process gives answers that match the opens already made. Reading the variable at each check rather than once also lets a single test binary cover both modes. The cost is one getenv call for each call that is out of order, which does not matter in a simulator.

Take an attached scanner named "A" that has not been opened. korwc_Close("A") returns 1 under the present code. With the variable set it returns 0 and writes the complaint that "A" is not open; without the variable it still returns 1, and erasing a name that is not in the set has no effect. For the sequence open, open, close, the present code returns 1, 1, 1. With the variable set the results are 1, 0, 1, because the second open is refused but leaves the scanner open, so the single close that follows is in order.

For the two read functions, the test on the open state goes in front of the copy. A refused read returns 0 and never reaches CopyFirmware or CopyInquiry, so the caller's buffer is left untouched. When the scanner is null the new test says no as well, and the result is 0 without any complaint. That silence is deliberate: an unattached name is a different mistake, and calling it an ordering error would mislead.

The line on standard error matters because 0 alone is ambiguous. It is also what korwc_Open and korwc_Close return for a name that matches no attached scanner. sim::Diagnose already carries the library's own complaints, so I use it and start the text with the entry point's name. The scanner name goes through trace::Text, which quotes it and escapes control characters, so the complaint stays on one line. The trace needs no new format, since the refused call simply shows its result as 0.

Fault rules need some thought. RunCall runs the body only when no fault result replaces the call, so an injected result for korwc_Open means that the open is not recorded, even if the injected result is 1. With the check on, a later read is then refused. I think that is right, because a rule with a result is documented as making the call return that value and do nothing else. A rule that only delays the call still runs the body and records the open.

I leave exclusive access out of this. A claim made through korwc_StartExcusive is tracked separately, and I have no evidence that the service ties it to opening, so strict mode should not invent such a rule. I also leave the last error alone. Making it report a refused open would need a code, and kLastErrorNotConnected means not connected or in use by another application, which is not the case here.

Tests should pin down both modes. With the variable unset or empty, a close without an open, a double open and both reads without an open must keep succeeding on an attached scanner. With it set, each of those must return 0, the ordinary sequence of open, read and close must succeed, and a read after the close must fail again. A test should also check that a refused read leaves its buffer unchanged. Since the set lasts as long as the process, each test has to close what it opens, because ResetService does not know about this set.

@@ -1,6 +1,8 @@
 // The device-watch library (libkorwatch.so): enumeration, exclusive access, firmware version,
 // vital product data, settings file and last error, over the fleet file.
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "access/entry_points.h"
@@ -18,6 +20,9 @@
 std::string g_lastNamed;
 // A claim of this process was refused (or named no attached scanner) since the last good one.
 bool g_bClaimRefused = false;
+// The names of the scanners that this process has opened and not closed again. Kept up to date in
+// every run, but consulted only when StrictOpen() says so.
+std::set<std::string> g_openScanners;
 
 // The attached scanner of that name; remembers the name for korwc_GetLastErrorInfo.
 const Scanner* Named(const char* name) {
@@ -76,6 +81,48 @@
         buffer[i] = byte == scanner->inquiry.end() ? 0 : byte->second;
     }
     return 1;
+}
+
+// Whether ORVEX_SIM_STRICT_OPEN asks for out-of-order calls to be refused; any value but the empty
+// one does. Read at each check, so that a test can switch it within one process.
+bool StrictOpen() {
+    const char* value = std::getenv("ORVEX_SIM_STRICT_OPEN");
+    return value != nullptr && *value != '\0';
+}
+
+// True when the call is in order, or when order is not checked. A refusal is explained on standard
+// error, because its result alone looks like that of a scanner that is not attached.
+bool OrderAccepted(bool inOrder, const char* entryPoint, const Scanner* scanner,
+                   const char* complaint) {
+    if (inOrder || !StrictOpen()) {
+        return true;
+    }
+    sim::Diagnose(std::string(entryPoint) + ": " + trace::Text(scanner->name.c_str()) + " " +
+                  complaint);
+    return false;
+}
+
+// A refused second open leaves the scanner open, so one close is enough after it.
+int OpenScanner(const Scanner* scanner) {
+    if (scanner == nullptr) {
+        return 0;
+    }
+    bool opened = g_openScanners.insert(scanner->name).second;
+    return OrderAccepted(opened, "korwc_Open", scanner, "is open already") ? 1 : 0;
+}
+
+int CloseScanner(const Scanner* scanner) {
+    if (scanner == nullptr) {
+        return 0;
+    }
+    bool closed = g_openScanners.erase(scanner->name) != 0;
+    return OrderAccepted(closed, "korwc_Close", scanner, "is not open") ? 1 : 0;
+}
+
+// Whether entryPoint may read from the scanner now; never for a null scanner.
+bool MayRead(const char* entryPoint, const Scanner* scanner) {
+    return scanner != nullptr && OrderAccepted(g_openScanners.count(scanner->name) != 0,
+                                               entryPoint, scanner, "is not open");
 }
 
 // The trace's argument text: the device name as trace::Text renders it, then the remaining
@@ -127,17 +174,18 @@
         name == nullptr ? sim::FleetUse::kIfLoaded : sim::FleetUse::kLoad);
 }
 
-// Succeeds exactly when the name is attached; korwc_Close below answers the same way.
+// Succeeds exactly when the name is attached, and so does korwc_Close below. Under
+// ORVEX_SIM_STRICT_OPEN the scanner must also be closed before an open, and open before a close.
 int korwc_Open(const char* name) {
     const Scanner* scanner = Named(name);
     return RunCall("korwc_Open", scanner, trace::Text(name), 0,
-                   [scanner] { return scanner != nullptr ? 1 : 0; });
+                   [scanner] { return OpenScanner(scanner); });
 }
 
 int korwc_Close(const char* name) {
     const Scanner* scanner = Named(name);
     return RunCall("korwc_Close", scanner, trace::Text(name), 0,
-                   [scanner] { return scanner != nullptr ? 1 : 0; });
+                   [scanner] { return CloseScanner(scanner); });
 }
 
 int korwc_GetFirmVersion(const char* name, char* buffer, int size) {
@@ -145,7 +193,11 @@
     // The buffer pointer and size are captured by value; the trace shows the buffer only as the
     // word buffer.
     return RunCall("korwc_GetFirmVersion", scanner, DeviceAnd(name, "buffer, " + trace::Int(size)),
-                   0, [=] { return CopyFirmware(scanner, buffer, size); });
+                   0, [=] {
+                       return MayRead("korwc_GetFirmVersion", scanner)
+                                  ? CopyFirmware(scanner, buffer, size)
+                                  : 0;
+                   });
 }
 
 // flags reaches only the trace text; the copy ignores it.
@@ -153,7 +205,11 @@
     const Scanner* scanner = Named(name);
     return RunCall("korwc_InquiryVPD", scanner,
                    DeviceAnd(name, "buffer, " + trace::Int(length) + ", " + trace::Int(flags)), 0,
-                   [=] { return CopyInquiry(scanner, buffer, length); });
+                   [=] {
+                       return MayRead("korwc_InquiryVPD", scanner)
+                                  ? CopyInquiry(scanner, buffer, length)
+                                  : 0;
+                   });
 }
 
 const char* korwc_GetXMLSettings2(const char* key, const char* defaultText, const char* path) {
